Three of the LOCAL session tests (the walk from disclaimer to menu and quit, the two-page diagnosis, and the medical journal) start the door only on the default 80 by 25 console. A sysop's terminal window is often larger, and a screen that goes wrong there would pass these tests unnoticed. Run each of these sessions both on an 80 by 25 console and on one with 30 rows and 100 columns. They should check that the status bar is on row 25 and that rows below the door's screen stay empty. The console size should be readable in the test's name.

The three session tests build their `e2e::Process` from an argument vector and a working directory and say nothing about the console. `ProcessOptions::console` therefore keeps its default, and the default `e2e::Size` is 25 rows by 80 columns. That is exactly the size the door asks for, so none of these sessions can show what happens when the terminal has room to spare.

The small-terminal test does use a larger screen. It starts the door at 24 rows, ends up on 30 rows, and there checks that the status bar is on row 25 and that rows 26 to 30 are empty. The door reaches that size by growing from a console that is too small, though, and it does not start there. The check is also made once, so it says nothing about the diagnosis pages or a journal article.

The status bar check in the first session is weaker than it looks. `WaitForText("HOME=Help")` succeeds when the text is on any row. Suppose the door put its status bar on the last row of the terminal instead of the last row of its own screen. On 25 rows both are row 25, and on 30 rows the bar would be on row 30, where `WaitForText` would still accept it. I want a predicate on `Row(25)`, which accepts the first case and times out on the second. It still proves that the text is shown, so nothing the old check caught is lost.

The sessions themselves need no change in their keys or prompts to run on a larger terminal. The small-terminal test already expects the door's screen at the top left, so a row number such as 25 means the same row on both consoles. That makes the console size a natural test parameter: the steps stay written once, and each size becomes a test of its own with its own fixture and directory.

I considered looping over the sizes inside each test body. That would reuse one directory for two doors, and the first session plants a stale database copy there which the door is expected to remove, so the second round would have to plant it again. An `ASSERT_TRUE` that fails at the first size would also stop the second size from running. Copying the three tests with a different size would avoid both problems, but it would leave two scripts to keep in step whenever a prompt changes.

The small-terminal test should not take a parameter, because its whole point is one particular sequence of sizes. I therefore keep `LocalSession` as the plain fixture and derive `LocalSessionAtSize` from it together with `testing::WithParamInterface<e2e::Size>`. The three sessions become `TEST_P` tests of the derived fixture, and the small-terminal test stays a `TEST_F` under its present name.

All four tests repeat the same program path, configuration file and `LOCAL` argument. With a console size to pass in as well, that repetition would only grow, so `LocalSession` gets a member `LocalDoor` that returns the `ProcessOptions` for a given size. It returns options and not a running `Process`, so each test body still declares its own `door` as a local. That matters because the door has to be destroyed before the fixture's directory. The small-terminal test passes `{24, 80}` and so gets the same options as today.

The check for empty rows becomes a function, `NothingBelowDoorScreen`, which walks from row 26 to the number of rows that `GetSize()` reports. On the 30-row console it reads rows 26 to 30. If row 28 held leftover text, the present session tests would have no way to see it, because they run on 25 rows; the new check fails and names row 28. On the 25-row console the loop starts at 26 with a limit of 25, so it does not run and the check succeeds, which is right because there is nothing below the door's screen.

The small-terminal test can use the same function in place of its own loop. Its screen has 30 rows by then, since `Resize` makes the test's terminal follow the new size, so the function reads the same five rows. The old loop reported each non-empty row separately, while the function stops at the first one. To make up for that, the failure message includes `Dump()`, which shows the whole screen with row numbers.

I place the check where each session has reached something worth looking at: at the main menu, on page two of the diagnosis, and in the journal article. Each of these points comes after a wait for text on that screen, so the check does not look at a screen that has yet to arrive. It needs no wait of its own, because those rows should be empty at any moment; waiting for them to become empty would hide text that appears there briefly.

For the parameter values I take 25 by 80 and 30 by 100. The first keeps the sessions running exactly as they do now, since it equals the default. The second is the larger size the small-terminal test already relies on, so the new runs rest on a layout the suite already expects. A console below 80 by 25 does not belong here, because there the door shows its notice about the terminal being too small and a session cannot go on.

Without a name generator, GoogleTest numbers the parameters, and a failure ending in `/1` would send the reader to the source. The generator builds names such as `Rows30Columns100`, using only letters and digits as GoogleTest requires. The visible consequence is that the three tests change their full names: the diagnosis session becomes `Consoles/LocalSessionAtSize.DiagnosisReachesBothPagesOfAMatch/Rows25Columns80` and its 30-row twin. Any filter that spells out an old name would have to be updated. The build probably discovers tests from the program itself, but that still has to be checked.

The cost is three more runs of the door, each with a freshly prepared directory. The waits end as soon as their text appears, so the added time should be small. What the tests pin down afterwards is that all three sessions work from start to finish on both consoles, that the status bar is on row 25 at the disclaimer, and that the menu, the second diagnosis page and the article leave the rest of a taller terminal empty.

@@ -16,23 +16,56 @@
   protected:
     LocalSession() { e2e::PrepareDoorDirectory(dir.Path()); }
 
+    // The door run LOCAL in the test's directory, on a console of the given size.
+    e2e::ProcessOptions LocalDoor(e2e::Size console) const {
+        return {.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
+                .workingDirectory = dir.Path(),
+                .console = {.size = console}};
+    }
+
     e2e::TempDir dir;
 };
 
-TEST_F(LocalSession, DisclaimerTitleMenuAndQuit) {
+// The sessions that have to run alike on every console the door's screen fits on: the sizes are
+// listed at the end of the file. A row number in these tests holds for all of them, since the
+// door's screen is at the top left of a larger terminal.
+class LocalSessionAtSize : public LocalSession, public testing::WithParamInterface<e2e::Size> {};
+
+// The last row of the door's screen, where its status bar is.
+constexpr int kStatusRow = 25;
+
+// Whether the terminal's rows below the door's screen are all empty. A terminal of 25 rows has
+// none, so there it always holds.
+testing::AssertionResult NothingBelowDoorScreen(const e2e::Terminal& terminal) {
+    for (int row = kStatusRow + 1; row <= terminal.GetSize().rows; ++row) {
+        if (const std::string text = terminal.Row(row); !text.empty()) {
+            return testing::AssertionFailure()
+                   << "row " << row << " shows \"" << text << "\"\n"
+                   << terminal.Dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(LocalSessionAtSize, DisclaimerTitleMenuAndQuit) {
     // An editor's deletion killed half-way an hour ago left its copy of the database.
     const std::filesystem::path stale = dir.Path() / "salvia.dat.tmp123456";
     std::filesystem::copy_file(dir.Path() / "salvia.dat", stale);
     // The copy has just been written, so its time is set back an hour to make it look abandoned.
     std::filesystem::last_write_time(
         stale, std::filesystem::last_write_time(stale) - std::chrono::hours(1));
-    e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
-                       .workingDirectory = dir.Path()});
+    e2e::Process door(LocalDoor(GetParam()));
     ASSERT_TRUE(door.WaitForText("ENTERTAINMENT PURPOSES ONLY"));
     ASSERT_TRUE(door.WaitForText("Press (ENTER) to Continue"));
-    ASSERT_TRUE(door.WaitForText("HOME=Help"));  // the status bar
+    // The bar belongs to the door's screen, not to the last row of a taller terminal.
+    ASSERT_TRUE(door.WaitFor(
+        [](const e2e::Terminal& t) {
+            return t.Row(kStatusRow).find("HOME=Help") != std::string::npos;
+        },
+        "the status bar on row 25"));
     ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
     ASSERT_TRUE(door.WaitForText("[G]  Online pharmacy"));
+    EXPECT_TRUE(NothingBelowDoorScreen(door.Screen()));
     // Checked once, without waiting, while the door still runs: the leftover has to be gone by the
     // time the menu is up, not merely at exit.
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -40,9 +73,8 @@
     EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
 }
 
-TEST_F(LocalSession, DiagnosisReachesBothPagesOfAMatch) {
-    e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
-                       .workingDirectory = dir.Path()});
+TEST_P(LocalSessionAtSize, DiagnosisReachesBothPagesOfAMatch) {
+    e2e::Process door(LocalDoor(GetParam()));
     ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
     door.Send("a");
     ASSERT_TRUE(door.WaitForText("Enter Symptom #1 :"));
@@ -64,6 +96,7 @@
     // The symptoms were typed in lower case, and the page has to show them in upper case.
     ASSERT_TRUE(door.WaitForText("HIGH FEVER"));
     ASSERT_TRUE(door.WaitForText("DRY COUGH"));
+    EXPECT_TRUE(NothingBelowDoorScreen(door.Screen()));
     door.Send("x");
     ASSERT_TRUE(door.WaitForText("Press (ENTER) to Continue"));
     door.Send("\r");
@@ -76,9 +109,8 @@
     EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
 }
 
-TEST_F(LocalSession, JournalIndexSelectAndRead) {
-    e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
-                       .workingDirectory = dir.Path()});
+TEST_P(LocalSessionAtSize, JournalIndexSelectAndRead) {
+    e2e::Process door(LocalDoor(GetParam()));
     ASSERT_TRUE(e2e::PassTitlesToMainMenu(door));
     door.Send("E");
     ASSERT_TRUE(door.WaitForText("Salvia Online Medical Journal"));
@@ -93,6 +125,7 @@
     ASSERT_TRUE(door.WaitFor(
         [](const e2e::Terminal& t) { return t.Row(2).find("SEASONAL FLU") != std::string::npos; },
         "the article's title in the heading"));
+    EXPECT_TRUE(NothingBelowDoorScreen(door.Screen()));
     // The test stops inside the article, so a signal ends the door instead of the menu's quit key,
     // and no exit status is checked.
     door.Signal(SIGTERM);
@@ -101,9 +134,7 @@
 TEST_F(LocalSession, ASmallTerminalIsToldSoAndALargerOneHasTheScreenAtItsTopLeft) {
     // The size is rows, then columns: 24 rows are one short of the 25 needed. The notice names the
     // columns first, hence "80 x 24".
-    e2e::Process door({.argv = {e2e::ProgramPath("salvia"), "salvia.cfg", "LOCAL"},
-                       .workingDirectory = dir.Path(),
-                       .console = {.size = {24, 80}}});
+    e2e::Process door(LocalDoor({24, 80}));
     ASSERT_TRUE(door.WaitForText("Terminal 80 x 24 is too small: the console needs 80 x 25"));
     EXPECT_EQ(door.Screen().Row(2), "");  // no clipped screen below the notice
     door.Resize({30, 100});
@@ -112,8 +143,7 @@
     // Rows count from 1, so a status bar on row 25 means the 25-row screen starts at the top of
     // the 30 rows, and rows 26 to 30 must stay empty.
     EXPECT_NE(door.Screen().Row(25).find("HOME=Help"), std::string::npos);
-    for (int row = 26; row <= 30; ++row)
-        EXPECT_EQ(door.Screen().Row(row), "") << row;
+    EXPECT_TRUE(NothingBelowDoorScreen(door.Screen()));
     door.Send("\r");
     ASSERT_TRUE(door.WaitForText("Medical Information"));
     ASSERT_TRUE(door.WaitForText("Press (ENTER) to Continue"));
@@ -123,4 +153,13 @@
     EXPECT_EQ(door.WaitExit(), e2e::Exited(0));
 }
 
+// Rows, then columns: exactly what the console needs, and a terminal with room to spare both ways.
+// The size is part of each test's name, so a failure says which console it happened on.
+INSTANTIATE_TEST_SUITE_P(Consoles, LocalSessionAtSize,
+                         testing::Values(e2e::Size{25, 80}, e2e::Size{30, 100}),
+                         [](const testing::TestParamInfo<e2e::Size>& console) {
+                             return "Rows" + std::to_string(console.param.rows) + "Columns" +
+                                    std::to_string(console.param.columns);
+                         });
+
 }  // namespace
